MarkSentences should treat a lone line feed as a line break, the way it treats CR LF. An article saved with LF line endings currently keeps its line breaks unmarked, so a headline or paragraph without closing punctuation runs into the next sentence. Both languages need this, even though hard-wrapped LF text will then be cut at each line. Text that uses CR LF throughout must give the same result as now.

MarkSentences passes ws.WorkText straight to ApplyRules with the rule list of the language, so whatever line endings the article arrives with are what the rules see. Both lists probably recognise a line break only as the byte pair CR LF, and I should confirm that against the rows. If so, a line feed on its own matches nothing and stays in the text without a sentence mark. The summary pipeline calls MarkSentences, so a missed break probably means that later stages treat two sentences as one.

I want to bring the text into the CR LF form before the rules run, rather than teach the lists a second kind of line break. ChineseMarkRules and EnglishMarkRules are declared in the header, which states their sizes as 27 and 20, so extra rows would contradict that description. A rule that sought LF alone would also depend on its place relative to the CR LF rule. Running two small replacement rules beforehand, CR LF to LF and then LF to CR LF, would work too, but it would rewrite every break in a text that is already correct. A direct scan can leave such a text alone.

The scan counts each LF that is the first byte or whose preceding byte is not CR. If the count is zero, the function returns and WorkText is untouched, so CR LF text reaches ApplyRules exactly as it does now. Otherwise it builds a new string, reserves the exact size, and puts a CR before each counted LF. The test always looks at the input bytes, so two consecutive line feeds become two complete pairs, and a text with mixed endings has only its lone line feeds changed. A CR without an LF after it is copied as it stands. Working on bytes is safe for GBK, because 0x0A is never the second byte of a valid two-byte character.

Take the English text "Prices rose\nWages fell". Today ApplyRules receives it with the single LF, and the break probably survives unmarked. With the new step it receives "Prices rose\r\nWages fell", and the list should then turn the break into a full stop followed by the sentence mark. The text "Prices rose\r\nWages fell" has a count of zero, so it takes the same route as before and gives the same result.

A test should pin down that the LF and CR LF versions of one article leave identical WorkText, in Chinese and in English. Useful inputs are a leading LF, a blank line written as two line feeds, and a text that mixes both endings. One consequence is deliberate: an article hard-wrapped with LF is now split at every line, just as its CR LF version should already be. Any existing test that feeds a bare LF and expects it to survive would need a look, although I have no sign that one exists.

@@ -1,10 +1,40 @@
 #include "prep/mark_sentences.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/rule_list.h"
 
 namespace quillet {
 
 namespace {
+
+// Whether the byte at 0-based index i is an LF with no CR before it.
+bool IsBareLineFeed(std::string_view bytes, std::size_t i) {
+  return bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
+}
+
+// Puts a CR before every bare LF of text. Both rule lists below know a line
+// break only as CR LF, so this lets them mark the lines of an article with
+// LF line ends too. A text without a bare LF is left as it is.
+void PairLineFeeds(GbkText& text) {
+  const std::string_view bytes = text.view();
+  std::size_t bare = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (IsBareLineFeed(bytes, i)) ++bare;
+  }
+  if (bare == 0) return;
+
+  std::string paired;
+  paired.reserve(bytes.size() + bare);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (IsBareLineFeed(bytes, i)) paired += '\r';
+    paired += bytes[i];
+  }
+  text = GbkText(std::move(paired));
+}
 
 // One row per rule, in the order they are applied; repeated rows are
 // meant: a second pass of a pair-to-one rule catches what the first left,
@@ -70,6 +100,7 @@
 const RuleList EnglishMarkRules = kEnglishMarkRules;
 
 void MarkSentences(Workspace& ws, Language language) {
+  PairLineFeeds(ws.WorkText);
   ApplyRules(ws.WorkText, language == Language::kChinese ? ChineseMarkRules
                                                         : EnglishMarkRules);
 }
